The language tests leave several promises unchecked. Nothing covers the words told before an application exists, and no run reaches the locale because neither the option nor LANGUAGE is given. The window program is asked for its language only through the option. Qt's own words are checked for plain "de" alone. Cover these cases, plus a few more spellings of language names. A test that stops early must not leave its translators to the next one, and a program that fails to start, hangs or crashes should be reported as such, not as a text mismatch.

The header promises more about language choice than these tests pin down. It declares four functions, and one of them, TranslateBeforeApplication, is never called here. That function serves the few words told when there is no application to install translators on, for instance when there is no display to start the window on. If it chose its language differently from the rest of the program, no check here would notice, and a user would meet the difference only when startup has already gone wrong.

The natural way to test it is to give it the same kind of table that OptionBeatsVariableWhichBeatsLocale uses: arguments, a value for LANGUAGE and an expected result. The expected result is the translated text of "Load Profile" in the context hpm::SocketMenu, because the tests already hold that message's German, French and Japanese wording. I need no new knowledge of the translation files for this, and the new expectations rest on words that are already checked through InstallTranslations.

Two concrete inputs show what the table says. With the arguments prog --language de and LANGUAGE set to ja, the option wins and the answer has to be "Profil laden". With prog -- --language de and the same variable, the words after "--" are operands, so the answer has to be the Japanese text. The present tests make the second distinction only for ChosenLanguage, which returns "ja" for it; the new case carries it through to the words that a user reads.

The function takes argc and argv, so the test has to build a real argument array. I convert each argument to UTF-8 bytes, keep those byte arrays alive in a list, and only then collect pointers into them. The order matters: taking pointers while the list is still growing would make their validity depend on how the container moves its elements. A closing null pointer matches what main receives, and argc counts the words without it.

The table for ChosenLanguage has smaller gaps. It shows that words after "--" are ignored when no option comes before them, but not that an option in front of "--" still counts when another one follows. It also has no case where LANGUAGE holds both a list and a locale name with an encoding. I add "de_AT.UTF-8:en", which should give "de_AT", since the first entry is taken and the encoding is cut, as it already is for ja_JP.UTF-8. A third addition lets the "--language=de" spelling compete with a set variable.

For InstallTranslations I add the dash spelling "de-AT", the name "fr_CA.UTF-8" and the empty string. The header names "pt-BR" as an acceptable form, but whether that language is shipped is a separate question, so German is the safer carrier for the dash. An empty language means English by the header's account of ChosenLanguage, so it should take nothing and leave "Load Profile" as it is.

QtsOwnWordsFollow checks one language by one spelling. I turn it into a table in which "de" and "de_AT.UTF-8" both yield "Abbrechen", while "en_GB" and "xx" yield "Cancel". The English rows matter because a single German check cannot tell a correct installation from one that puts German in place whatever is asked. I leave out the French, Spanish and Japanese button words, since they come from Qt's own files and I would be asserting their wording from memory.

The same test shows a cleanup weakness. It calls RemoveTranslators as its last statement, after an ASSERT_EQ. When that assertion fails, gtest returns from the test at once, the call is skipped, and any translator installed by then stays on the application. A later test would then start in some other language and fail for a reason that has nothing to do with it.

The remedy is a small LanguageTest fixture whose TearDown calls RemoveTranslators, because gtest runs TearDown after a fatal assertion too. Another way would be to replace the assertion with EXPECT_EQ, but that gives up the early stop and protects only this one test. gtest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to become TEST_F. The table loops still call RemoveTranslators between their rows, since TearDown runs once per test and not once per row.

RunProgram has two limits of its own. The first is that it always inserts LANGUAGE into the child's environment. Passing a null pointer today would convert it to a null QString and set the variable to an empty value, which is not the same as leaving it out. I let a null pointer remove the variable, the same meaning that the unset cases of ChosenLanguage give to nullptr. Callers that pass a language get exactly what they get now.

That makes the locale step reachable. RunProgram sets LC_ALL to C.UTF-8, so harlowe-preamp frobnicate without LANGUAGE should exit with 1 and say "unknown command frobnicate" in English. I considered setting a German locale as well, but a machine without that locale installed may make Qt print a warning on standard error, and the test would then depend on the machine. The C locale is what the helper already asks for, so this case stays portable.

The second limit is how RunProgram reports trouble. When waitForFinished returns false, it yields a status of -1 and two empty strings, so a missing binary appears as an empty text that differs from a long expected sentence. A crash is worse: waitForFinished succeeds, and exitCode is returned although Qt calls it meaningless unless the exit was normal. I check exitStatus as well and raise a test failure that carries the program's name, errorString and whatever the program wrote to standard error.

The failure belongs in RunProgram and not after each call, because every run needs it and some callers look only at the output. ADD_FAILURE is the right macro here: the function returns a value, and gtest's fatal assertions need a void function. The returned triple of -1 and empty strings stays for these cases, so the checks that follow still fail too, but the first message now names the cause. A normal exit with a nonzero code is not treated as trouble, since the unknown-command run expects 1.

The window program is asked for German only through --language while LANGUAGE says en. I add the two missing directions: LANGUAGE set to de without an option must show "Die Version zeigen." in the help, and --language en must beat a German variable, so that the same sentence is absent. Both runs must also exit with 0, as the existing help run does, so that an empty output cannot pass for English. These are additions beside the existing checks, none of which is dropped or weakened, and no program code has to change for them.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,13 @@
     }
 }
 
-TEST(LanguageTest, OptionBeatsVariableWhichBeatsLocale) {
+// Leaves the application in English when a test ends, also when an ASSERT stops it early.
+class LanguageTest : public ::testing::Test {
+protected:
+    void TearDown() override { RemoveTranslators(); }
+};
+
+TEST_F(LanguageTest, OptionBeatsVariableWhichBeatsLocale) {
     struct Case {
         QStringList args;
         const char* variable;
@@ -58,6 +65,9 @@
         {{"prog"}, "fr_FR@euro", "fr_FR"},
         // After "--" a word is an operand (a file may be called --language).
         {{"prog", "--", "--language", "de"}, "ja", "ja"},
+        {{"prog", "--language", "de", "--", "--language", "ja"}, nullptr, "de"},
+        {{"prog", "--language=de"}, "ja", "de"},
+        {{"prog"}, "de_AT.UTF-8:en", "de_AT"},
     };
     for (const Case& c : cases) {
         ScopedLanguageVariable variable(c.variable);
@@ -65,7 +75,36 @@
     }
 }
 
-TEST(LanguageTest, ShippedLanguagesSpeakAndOthersStayEnglish) {
+// The words told before there is an application choose their language the same way.
+TEST_F(LanguageTest, WordsBeforeApplicationFollowTheSameChoice) {
+    struct Case {
+        QStringList args;
+        const char* variable;
+        const char* loadProfile;
+    } const cases[] = {
+        {{"prog", "--language", "de"}, "ja", "Profil laden"},
+        {{"prog", "--language=en"}, "de", "Load Profile"},
+        {{"prog"}, "fr_CA:de", "Charger un profil"},
+        {{"prog"}, "xx", "Load Profile"},
+        {{"prog", "--", "--language", "de"}, "ja", "プロファイルを読み込む"},
+    };
+    for (const Case& c : cases) {
+        ScopedLanguageVariable variable(c.variable);
+        QList<QByteArray> words; // owns the bytes argv points to
+        for (const QString& arg : c.args)
+            words.append(arg.toUtf8());
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(hpm::TranslateBeforeApplication(static_cast<int>(words.size()), argv.data(),
+                                                  "hpm::SocketMenu", "Load Profile"),
+                  QString::fromUtf8(c.loadProfile))
+            << c.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(LanguageTest, ShippedLanguagesSpeakAndOthersStayEnglish) {
     for (const char* code : {"de", "es", "fr", "ja"})
         EXPECT_TRUE(hpm::ShippedLanguages().contains(code)) << code;
     struct Case {
@@ -76,7 +115,8 @@
         {"de_AT", "de", "Profil laden"},      {"ja_JP.UTF-8", "ja", "プロファイルを読み込む"},
         {"fr_CA", "fr", "Charger un profil"}, {"es", "es", "Cargar perfil"},
         {"en_GB", "", "Load Profile"},        {"C", "", "Load Profile"},
-        {"xx", "", "Load Profile"},
+        {"xx", "", "Load Profile"},           {"", "", "Load Profile"},
+        {"de-AT", "de", "Profil laden"},      {"fr_CA.UTF-8", "fr", "Charger un profil"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InstallTranslations(QString::fromUtf8(c.asked)), QString::fromUtf8(c.taken))
@@ -88,11 +128,26 @@
     }
 }
 
-TEST(LanguageTest, QtsOwnWordsFollow) {
-    ASSERT_EQ(InstallTranslations("de"), "de");
-    // The standard buttons' words come from Qt's qtbase_de.qm (qt6-translations-l10n).
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
-    RemoveTranslators();
+TEST_F(LanguageTest, QtsOwnWordsFollow) {
+    struct Case {
+        const char* asked;
+        const char* taken;
+        const char* cancel; // a standard button
+    } const cases[] = {
+        {"de", "de", "Abbrechen"},
+        {"de_AT.UTF-8", "de", "Abbrechen"},
+        {"en_GB", "", "Cancel"},
+        {"xx", "", "Cancel"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(InstallTranslations(QString::fromUtf8(c.asked)), QString::fromUtf8(c.taken))
+            << c.asked;
+        // The standard buttons' words come from Qt's qtbase_de.qm (qt6-translations-l10n).
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  QString::fromUtf8(c.cancel))
+            << c.asked;
+        RemoveTranslators();
+    }
 }
 
 struct ProgramRun {
@@ -104,18 +159,25 @@
 ProgramRun RunProgram(const QString& name, const QStringList& args, const char* language) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LANGUAGE", QString::fromUtf8(language));
+    if (language)
+        env.insert("LANGUAGE", QString::fromUtf8(language));
+    else
+        env.remove("LANGUAGE");
     env.insert("LC_ALL", "C.UTF-8"); // the terminal's bytes are UTF-8 whatever the machine's
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("HPM_BIN_DIR") + "/" + name, args);
-    if (!p.waitForFinished(60000)) return {-1, {}, {}};
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {-1, {}, {}};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
 // Both programs read --language and LANGUAGE before anything else speaks: the help and the
 // errors come in that language, while command and option names stay as they are.
-TEST(LanguageTest, ProgramsAnswerInTheLanguageAsked) {
+TEST_F(LanguageTest, ProgramsAnswerInTheLanguageAsked) {
     const ProgramRun unknown =
         RunProgram("harlowe-preamp", {"--language", "de", "frobnicate"}, "en");
     EXPECT_EQ(unknown.status, 1);
@@ -141,6 +203,21 @@
     EXPECT_EQ(window.status, 0);
     EXPECT_TRUE(window.out.contains("Die Version zeigen.")) << window.out.toStdString();
     EXPECT_TRUE(window.out.contains("--port <PATH>"));
+
+    const ProgramRun byVariable = RunProgram("harlowe-preamp-manager", {"--help"}, "de");
+    EXPECT_EQ(byVariable.status, 0);
+    EXPECT_TRUE(byVariable.out.contains("Die Version zeigen.")) << byVariable.out.toStdString();
+
+    const ProgramRun byOption =
+        RunProgram("harlowe-preamp-manager", {"--language", "en", "--help"}, "de");
+    EXPECT_EQ(byOption.status, 0);
+    EXPECT_FALSE(byOption.out.contains("Die Version zeigen.")) << byOption.out.toStdString();
+
+    // Neither option nor variable: the locale decides, and RunProgram's is C, so English.
+    const ProgramRun byLocale = RunProgram("harlowe-preamp", {"frobnicate"}, nullptr);
+    EXPECT_EQ(byLocale.status, 1);
+    EXPECT_EQ(byLocale.err.trimmed(),
+              "harlowe-preamp: unknown command frobnicate (see harlowe-preamp --help)");
 }
 
 } // namespace
